The system font tests leave several ways for text to go wrong unnoticed. Vertical placement is compared without a y scale, a text split over several rows is drawn only unaligned, and cached ink is compared by total coverage and its left and right edges in one unscaled font. No test draws a text again after its row expired or the cache was purged. Extend the tests so that they pin sizes, vertical placement and cached ink for fonts scaled in y, aligned multi-row texts, and redrawing after a lost row. Existing checks must stay as strict.

The weakest check is the one on cached ink. `CachedRowsKeepEveryInkedColumn` joins the cache rows of a text, draws the same text with the font layer, and compares `coverage`, `left` and `right`. If the ink sat one pixel row too low without being cut off, all three figures would still agree. The same is true if pixels inside the box changed places.

Take a "W" whose ink covers pixel rows 2 to 10 in the reference image, while the cached copy covers rows 3 to 11. Under the present lines `coverage`, `left` and `right` are equal, so the test passes. With `top` and `bottom` compared as well, it reports 2 against 3 and 11 against 12, and a pixel comparison counts every differing position.

The comparison is also written inside the test body, where only the debug font uses it. I want the same check after a row has been reused and after a purge, so I move it into the fixture as `expectCachedInk`. It takes the hq2x factor as a parameter instead of reading it from the engine, because the expected size should come from the test and not from the setting that the font itself probably uses.

The old loop compares the height with `factor * 12`, which only suits the debug font. The helper uses `factor * font.rawHeight`, and that alone would be weaker, since a wrong raw height could agree with itself. So the test's table carries the raw height of each font as a literal, 12, 24 and 10, and asserts it before any text is compared. Nothing is lost for the 12 pixel font.

Pixel equality is a fair demand. A cache row keeps coverage in alpha and the font layer writes it into the blue byte, and the present test already requires the two sums to be equal. The reference is drawn at the left overhang, so both images share their column origin. They also share the top row, because the reference starts at y 0. I count the differences and compare the count with 0, since one failure message per pixel would be unreadable.

The helper also checks that no piece is wider than `maxPieceWidth`, which the cache documents as the widest piece one row takes. I do not require each piece except the last to fill that width, because the documentation only promises an upper limit.

The second gap is vertical scale. The placement test compares y with `50.0f + float(c.y)`, without any factor, because its font has a y scale of 1. A font that forgot to scale its vertical offset would pass. For a font of height 20 at a y scale of 2, the raw height is 10 and the baseline is 8. With `TEXT_BASELINE` at y 50 the corner belongs at 50 + 8 * 2 = 66, whereas an unscaled offset would put it at 58.

I could fold this into the existing table, but its cases are written for one font and the loop would need another level. A separate test with the drawn offsets as literals is easier to read. It covers y scales of 2 and 0.5, and the second one gives fractions: a raw height of 24 has its capital centre at 11, which becomes 5.5. `TEXT_RIGHT` is added to each case so that x and y are both scaled in the same draw, and by different factors where the y scale is 2.

The metric table gets two rows for the same reason. A height of 12 at a y scale of 0.5 must give a raw height of 24, with the same lines as the Impact row beside it. A height of 21 at a y scale of 2 must be truncated from 10.5 to 10, with the same lines as the height 20 row. For measures, a font scaled in both axes must report 20 high from a raw height of 10. At hq2x 2 its font layer works at 20 pixels and its cache row is 21 high.

`PiecesFollowEachOtherAtTheFontsScale` draws a long text with flags 0 only. Alignment has to use the width of the whole text, so a drawing that aligned each piece by its own width would go unnoticed. I run the same walk for an unaligned, a centred and a right-aligned text. The start follows from `measureRaw`, and each later piece must still begin where the previous one ends. I choose the anchors -300, 0 and 300 so that the text probably stays within the logical screen and no visibility test can interfere.

Rows that are lost need their own tests. The present frame test shows that a row in use is not given away, but not what happens once it may be. I draw "WWWW" in frame 10 and then move the frame number well past `cacheTTLframes`. The cache documents that it hands out the first free or expired row, so "il" must receive the very same row and "WWWW" must no longer be found. When "WWWW" is drawn again in that frame it must take a different row, and both texts must hold exactly their own ink.

The purge test is similar: after `purge` there are no textures and no rows, and the next drawing must render the text again with its corner in the same place. I call `purge` directly instead of stepping the engine mode, because what matters here is how the font recovers from an empty cache. Recorded draws keep texture pointers that the purge leaves dangling, so the test keeps only the corner from the first draw and clears the records before the second.

One more small check belongs to the cache. Two fonts of the same face and height get caches with the same name, so a cache shared by name would be an easy mistake. The test caches a text in one of them and expects the other to know nothing of it until it is asked for itself.

The lifetime rule of the fixture still holds. The ink test creates its fonts after `useHq2x` and clears them at the end of each round, before the engine is restarted. `makeFont` keeps each font behind its own pointer, so creating several in a loop does not invalidate the references. All expected values follow from the existing tables or the documented behaviour of the font and its cache, so no program code has to change.

@@ -4,7 +4,8 @@
  * to a recording device. A test takes a font from the fixture, asks it for measures, a cache entry
  * or a drawing, and compares the result with the font layer's own figures or with the recorded
  * draws. Raw sizes are in font pixels before the scale, while drawn positions have the scale
- * applied. The fixture owns the fonts, and they must be gone before their engine stops.
+ * applied. A cached text can lose its row to another text or to a purge, and must then come back
+ * with the same ink. The fixture owns the fonts, and they must be gone before their engine stops.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,45 @@
     return pixels;
   }
 
+  // Compares a text's cache rows with the same text drawn by the font layer: the size, the box
+  // around the ink and the coverage of every pixel. The factor is the engine's hq2x.
+  static void expectCachedInk(FontGDI& font, const UString& text, int factor) {
+    std::int32_t left = 0, right = 0;
+    const FontGDI::RawSize raw = font.measureRaw(text, &left, &right);
+    FontCacheEntry* first = font.getCacheEntry(text);
+    ASSERT_NE(nullptr, first);
+    for (FontCacheEntry* piece = first; piece; piece = piece->pNextPiece)
+      EXPECT_LE(piece->pQuad->sourceRect.width(), font.pFontCache->maxPieceWidth);
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> rows = cachedRows(first, width, height);
+    // Only the raw width is multiplied, since overhangs are already in font layer pixels: at
+    // factor 2, a raw width of 50 with overhangs of 1 and 1 takes 102 columns.
+    ASSERT_EQ(factor * raw.width + left + right, width);
+    ASSERT_EQ(factor * font.rawHeight, height);
+
+    // Starting at the left overhang puts the text in the same column as in the cached rows, so
+    // the pixels can be compared directly. The extra columns would show ink that the cache had
+    // cut off.
+    const int wide = width + 40;
+    std::vector<std::uint32_t> reference(std::size_t(wide) * height, 0);
+    font.hFont->drawText(text, left, 0, reference.data(), wide, height);
+    const InkBox cached = findInk(rows.data(), width, height, alphaInk);
+    const InkBox drawn = findInk(reference.data(), wide, height, blueInk);
+    // Without this, two blank images would agree and the comparisons below would pass.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.coverage, cached.coverage);
+    EXPECT_EQ(drawn.left, cached.left);
+    EXPECT_EQ(drawn.right, cached.right);
+    EXPECT_EQ(drawn.top, cached.top);
+    EXPECT_EQ(drawn.bottom, cached.bottom);
+    // Counted, because a message for each pixel would bury the ones above.
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (alphaInk(rows[std::size_t(y) * width + x]) != blueInk(reference[std::size_t(y) * wide + x])) ++differing;
+    EXPECT_EQ(0, differing);
+  }
+
   std::vector<std::unique_ptr<FontGDI>> fonts;
 };
 
@@ -101,6 +141,9 @@
       {12, {1, 1, 1}, u"Arial", 12, 9, 2, 4, u"Arial12px"},
       {24, {0.75f, 1, 1}, u"Impact", 24, 19, 4, 8, u"Impact24px"},
       {20, {1, 2, 1}, u"Arial", 10, 8, 2, 3, u"Arial20px"},
+      // A y scale below 1 raises the raw height, and the 10.5 of the last font is cut to 10.
+      {12, {1, 0.5f, 1}, u"Arial", 24, 19, 4, 8, u"Arial12px"},
+      {21, {1, 2, 1}, u"Arial", 10, 8, 2, 3, u"Arial21px"},
   };
   for (const Case& c : cases) {
     FontGDI& font = makeFont(c.height, c.scale, c.face);
@@ -168,6 +211,19 @@
   EXPECT_FLOAT_EQ(24.0f, scaled.height);
 }
 
+TEST_F(FontGDITest, BothScalesApplyToTheReportedSize) {
+  FontGDI& font = makeFont(20, Vector3f(0.5f, 2, 1), u"Arial");
+  for (const UString text : {u"GAME OVER", u"j"}) {
+    const FontGDI::RawSize raw = font.measureRaw(text);
+    const FontGDI::TextSize scaled = font.getTextExtent(text);
+    EXPECT_GT(raw.width, 0);
+    EXPECT_EQ(10, raw.height);
+    EXPECT_FLOAT_EQ(0.5f * float(raw.width), scaled.width);
+    // The y scale brings the raw height of 10 back to the requested 20.
+    EXPECT_FLOAT_EQ(20.0f, scaled.height);
+  }
+}
+
 TEST_F(FontGDITest, AtHq2x2TheFontLayerDrawsTwiceAsLargeAndMeasuresAreHalved) {
   useHq2x(2);
   FontGDI& font = debugFont();
@@ -180,6 +236,15 @@
   const FontGDI::RawSize raw = font.measureRaw(u"Hello");
   EXPECT_EQ(extent.cx / 2, raw.width);
   EXPECT_EQ(12, raw.height);
+
+  // With a y scale of 2 as well, the raw height is 10 and the font layer works at 10 * 2 = 20.
+  FontGDI& scaled = makeFont(20, Vector3f(0.5f, 2, 1), u"Arial");
+  EXPECT_EQ(10, scaled.rawHeight);
+  EXPECT_EQ(20, scaled.hFont->getCellHeight());
+  EXPECT_EQ(21, scaled.pFontCache->rowHeight);
+  const FontGDI::TextSize size = scaled.getTextExtent(u"Hello");
+  EXPECT_FLOAT_EQ(0.5f * float(scaled.hFont->getTextExtent(u"Hello").cx / 2), size.width);
+  EXPECT_FLOAT_EQ(20.0f, size.height);
 }
 
 TEST_F(FontGDITest, AnEmptyTextIsNeitherMeasuredNorCached) {
@@ -200,41 +265,45 @@
   EXPECT_EQ(u"FontCacheTexArial12px[0]", static_cast<Texture*>(font.pFontCache->textureList.firstChild)->name);
 }
 
+// The caches of two equal fonts have the same name, but a text cached by one is unknown to the
+// other.
+TEST_F(FontGDITest, EqualFontsKeepTheirOwnRows) {
+  FontGDI& one = debugFont();
+  FontGDI& other = debugFont();
+  EXPECT_EQ(one.pFontCache->name, other.pFontCache->name);
+  FontCacheEntry* entry = one.getCacheEntry(u"Console");
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(nullptr, other.pFontCache->findText(u"Console"));
+  EXPECT_EQ(0, other.pFontCache->getTextureCount());
+  EXPECT_NE(entry, other.getCacheEntry(u"Console"));
+  EXPECT_EQ(entry, one.getCacheEntry(u"Console"));
+}
+
 // The rows hold all the ink the font layer draws, overhangs included, at the measured size widened by
 // both overhangs; the text starts past the left overhang.
 TEST_F(FontGDITest, CachedRowsKeepEveryInkedColumn) {
+  struct Case {
+    std::int32_t height;
+    Vector3f scale;
+    const char16_t* face;
+    std::int32_t raw;
+  };
+  const Case cases[] = {
+      {12, {1, 1, 1}, u"Arial", 12},
+      {24, {0.75f, 1, 1}, u"Impact", 24},
+      {20, {0.5f, 2, 1}, u"Arial", 10},
+  };
   for (int factor : {1, 2}) {
     useHq2x(factor);
-    FontGDI& font = debugFont();
-    // The 90 W's make a text that continues over several rows, so the joining of pieces is tested
-    // too.
-    for (const UString& text : std::vector<UString>{u"W", u"fj", u"Hello, world!", u"AVW/", UString(90, u'W')}) {
-      SCOPED_TRACE(toUtf8(text) + " at hq2x " + std::to_string(factor));
-      std::int32_t left = 0, right = 0;
-      const FontGDI::RawSize raw = font.measureRaw(text, &left, &right);
-      FontCacheEntry* first = font.getCacheEntry(text);
-      ASSERT_NE(nullptr, first);
-      int width = 0, height = 0;
-      const std::vector<std::uint32_t> rows = cachedRows(first, width, height);
-      // Only the raw width is multiplied, since overhangs are already in font layer pixels: at
-      // factor 2, a raw width of 50 with overhangs of 1 and 1 takes 102 columns.
-      EXPECT_EQ(factor * raw.width + left + right, width);
-      EXPECT_EQ(factor * 12, height);
-
-      // The same text drawn by the font layer with room to spare.
-      const int wide = width + 40;
-      std::vector<std::uint32_t> reference(std::size_t(wide) * height, 0);
-      // Starting at the left overhang puts the text in the same column as in the cached rows, so
-      // the ink edges can be compared directly. The extra columns would show ink that the cache
-      // had cut off.
-      font.hFont->drawText(text, left, 0, reference.data(), wide, height);
-      const InkBox cached = findInk(rows.data(), width, height, alphaInk);
-      const InkBox drawn = findInk(reference.data(), wide, height, blueInk);
-      // Without this, two blank images would agree and the comparisons below would pass.
-      ASSERT_FALSE(drawn.empty());
-      EXPECT_EQ(drawn.coverage, cached.coverage);
-      EXPECT_EQ(drawn.left, cached.left);
-      EXPECT_EQ(drawn.right, cached.right);
+    for (const Case& c : cases) {
+      FontGDI& font = makeFont(c.height, c.scale, c.face);
+      ASSERT_EQ(c.raw, font.rawHeight);
+      // The 90 W's make a text that continues over several rows, so the joining of pieces is
+      // tested too.
+      for (const UString& text : std::vector<UString>{u"W", u"fj", u"Hello, world!", u"AVW/", UString(90, u'W')}) {
+        SCOPED_TRACE(toUtf8(text) + " at height " + std::to_string(c.height) + ", hq2x " + std::to_string(factor));
+        expectCachedInk(font, text, factor);
+      }
     }
     // The next round stops the engine in useHq2x, so this round's fonts have to go now.
     fonts.clear();
@@ -287,25 +356,75 @@
   }
 }
 
+TEST_F(FontGDITest, VerticalPlacementIsScaledByTheYScale) {
+  struct Case {
+    std::int32_t height;
+    float yScale;
+    std::int32_t flags;
+    float y;  // the drawn offset, after the scale
+  };
+  const Case cases[] = {
+      // rawHeight 10: baseline 8, capital line 2.
+      {20, 2.0f, TEXT_TOP, 0.0f},
+      {20, 2.0f, TEXT_VCENTRE, 10.0f},
+      {20, 2.0f, TEXT_BOTTOM, 20.0f},
+      {20, 2.0f, TEXT_CAPITALCENTRE, 10.0f},
+      {20, 2.0f, TEXT_BASELINE, 16.0f},
+      // rawHeight 24: baseline 19, capital line 4, whose middle is cut to 11 before the scale.
+      {12, 0.5f, TEXT_VCENTRE, 6.0f},
+      {12, 0.5f, TEXT_BOTTOM, 12.0f},
+      {12, 0.5f, TEXT_CAPITALCENTRE, 5.5f},
+      {12, 0.5f, TEXT_BASELINE, 9.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + " at height " + std::to_string(c.height));
+    FontGDI& font = makeFont(c.height, Vector3f(0.5f, c.yScale, 1), u"Arial");
+    const std::int32_t w = font.measureRaw(u"Placed").width;
+    device->clearRecords();
+    // The right alignment makes x and y take different scales in one draw.
+    font.drawTextAt(40.0f, 50.0f, 0.0f, UColor(0xffffffffu), TEXT_RIGHT | c.flags, u"Placed");
+    ASSERT_EQ(1u, device->draws().size());
+    const Vector3f corner = topLeftOf(device->draws()[0]);
+    EXPECT_FLOAT_EQ(40.0f - 0.5f * float(w), corner.x);
+    EXPECT_FLOAT_EQ(50.0f + c.y, corner.y);
+  }
+}
+
 TEST_F(FontGDITest, PiecesFollowEachOtherAtTheFontsScale) {
   FontGDI& font = makeFont(24, Vector3f(0.75f, 1, 1), u"Impact");
   const UString text(40, u'W');
   FontCacheEntry* first = font.getCacheEntry(text);
   ASSERT_NE(nullptr, first->pNextPiece);
-  font.drawTextAt(-300.0f, 10.0f, 0.0f, UColor(0xffffffffu), 0, text);
-  ASSERT_GE(device->draws().size(), 2u);
-  float x = -300.0f;
-  std::size_t drawn = 0;
-  // Walks the cached pieces and the recorded draws in step. A quad's width is unscaled, so a piece
-  // 200 wide moves the next one by 150.
-  for (FontCacheEntry* piece = first; piece; piece = piece->pNextPiece, ++drawn) {
-    ASSERT_LT(drawn, device->draws().size());
-    const Vector3f corner = topLeftOf(device->draws()[drawn]);
-    EXPECT_FLOAT_EQ(x, corner.x);
-    EXPECT_FLOAT_EQ(10.0f, corner.y);
-    x += piece->pQuad->width * 0.75f;
-  }
-  EXPECT_EQ(drawn, device->draws().size());
+  // Alignment shifts the text as a whole, by the width of all its pieces together.
+  const std::int32_t w = font.measureRaw(text).width;
+  struct Case {
+    float anchorX;
+    std::int32_t flags;
+    std::int32_t x, y;  // the raw offset of the first piece
+  };
+  const Case cases[] = {
+      {-300.0f, 0, 0, 0},
+      {0.0f, TEXT_HCENTRE | TEXT_BASELINE, -(w / 2), 19},
+      {300.0f, TEXT_RIGHT | TEXT_BOTTOM, -w, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    device->clearRecords();
+    font.drawTextAt(c.anchorX, 10.0f, 0.0f, UColor(0xffffffffu), c.flags, text);
+    ASSERT_GE(device->draws().size(), 2u);
+    float x = c.anchorX + 0.75f * float(c.x);
+    std::size_t drawn = 0;
+    // Walks the cached pieces and the recorded draws in step. A quad's width is unscaled, so a
+    // piece 200 wide moves the next one by 150.
+    for (FontCacheEntry* piece = first; piece; piece = piece->pNextPiece, ++drawn) {
+      ASSERT_LT(drawn, device->draws().size());
+      const Vector3f corner = topLeftOf(device->draws()[drawn]);
+      EXPECT_FLOAT_EQ(x, corner.x);
+      EXPECT_FLOAT_EQ(10.0f + float(c.y), corner.y);
+      x += piece->pQuad->width * 0.75f;
+    }
+    EXPECT_EQ(drawn, device->draws().size());
+  }
 }
 
 TEST_F(FontGDITest, AnEmptyTextDrawsNothing) {
@@ -326,6 +445,46 @@
     EXPECT_NE(font.pFontCache->findText(u"kept"), font.pFontCache->allocateEntry());
   }
   EXPECT_EQ(15, font.pFontCache->findText(u"kept")->lastUsedFrame);
+}
+
+TEST_F(FontGDITest, AnExpiredRowTakesAnotherTextAndTheLostOneComesBack) {
+  FontGDI& font = debugFont();
+  const UColor white(0xffffffffu);
+  engine->frameNumber = 10;
+  font.drawTextAt(0.0f, 0.0f, 0.0f, white, 0, u"WWWW");
+  FontCacheEntry* row = font.pFontCache->findText(u"WWWW");
+  ASSERT_NE(nullptr, row);
+  // Well past the frames a row is kept without being drawn.
+  engine->frameNumber = 20 + font.pFontCache->cacheTTLframes;
+  font.drawTextAt(0.0f, 0.0f, 0.0f, white, 0, u"il");
+  EXPECT_EQ(row, font.pFontCache->findText(u"il"));
+  EXPECT_EQ(nullptr, font.pFontCache->findText(u"WWWW"));
+  // The row now belongs to a text of this frame, so the lost text needs another one.
+  font.drawTextAt(0.0f, 0.0f, 0.0f, white, 0, u"WWWW");
+  EXPECT_EQ(row, font.pFontCache->findText(u"il"));
+  EXPECT_NE(row, font.pFontCache->findText(u"WWWW"));
+  EXPECT_EQ(1, font.pFontCache->getTextureCount());
+  expectCachedInk(font, u"il", 1);
+  expectCachedInk(font, u"WWWW", 1);
+}
+
+TEST_F(FontGDITest, ATextIsRenderedAgainAfterAPurge) {
+  FontGDI& font = debugFont();
+  font.drawTextAt(20.0f, 30.0f, 0.0f, UColor(0xffffffffu), TEXT_BASELINE, u"Purged");
+  ASSERT_EQ(1u, device->draws().size());
+  const Vector3f before = topLeftOf(device->draws()[0]);
+  font.pFontCache->purge();
+  EXPECT_EQ(0, font.pFontCache->getTextureCount());
+  EXPECT_EQ(0, font.pFontCache->getEntryCount());
+  // The recorded draw names a texture that is gone now.
+  device->clearRecords();
+  font.drawTextAt(20.0f, 30.0f, 0.0f, UColor(0xffffffffu), TEXT_BASELINE, u"Purged");
+  ASSERT_EQ(1u, device->draws().size());
+  const Vector3f after = topLeftOf(device->draws()[0]);
+  EXPECT_FLOAT_EQ(before.x, after.x);
+  EXPECT_FLOAT_EQ(before.y, after.y);
+  EXPECT_EQ(1, font.pFontCache->getTextureCount());
+  expectCachedInk(font, u"Purged", 1);
 }
 
 TEST_F(FontGDITest, TheEngineBuildsTheDebugFont) {
